On a HiDPI monitor, `cursor_position()` loses the physical pixels that lie between two logical ones. A pointer on the last pixel can even be reported just outside its monitor. Report the physical pixel the pointer is really on, so callers can match it to the right monitor.

`cursor_position()` reads the pointer with `gdk_device_get_position`, which stores logical coordinates in two `int` variables, and only then multiplies them by the monitor's scale. The fraction is gone before the multiplication, so at scale 2 every result is an even number. A pointer at physical x 801 is at logical 400.5, which can only come back as 800 or 802. GDK probably rounds to the nearest integer here, which makes the far edge worse. On a monitor 1920 logical pixels wide at scale 2, the last physical column, 3839, is logical 1919.5. That rounds to 1920 and gives 3840, one past the monitor. If a scale 1 monitor begins at logical 1920, the lookup finds that monitor instead and the result is 1920.

GDK 3 also offers `gdk_device_get_position_double`, which keeps the fraction, so I read the position through that. Adding a correction after the integer read would not work, because the missing half pixel cannot be recovered from an `int`. `gdk_display_get_monitor_at_point` still takes integers, so I pass it the floor of each coordinate. Logical 1919.5 then looks up 1919, which is on the right monitor, and the result is 3839. Logical 400.5 gives 801, and (400, 300) still gives (800, 600).

The floor has to be `std::floor` and not a plain cast, because monitors left of or above the origin have negative coordinates. A cast turns -0.5 into 0, which belongs to the next monitor, while the floor gives -1. I also floor the product, so callers keep receiving whole physical pixels even if a Wayland session reports finer fractions. The one difference at scale 1 is that a fractional position such as 400.6 now gives 400, the pixel that contains it, where rounding gives 401.

A test needs a display whose pointer can be placed. It should pin down an odd physical position at scale 2, the last column beside a scale 1 neighbour, and a position at a negative coordinate. The missing-pointer error and the fallback scale of 1 stay as they are.

@@ -1,21 +1,28 @@
 // The screen as the program sees it: the pointer and the monitors, in physical pixels.
 #include "app/shell/gtk_app.h"
+
+#include <cmath>
 
 namespace pellan::shell::gtk {
 
 // GDK 3 reports logical pixels, so the position is multiplied by the scale of the monitor under
-// it: (400, 300) at scale 2 becomes (800, 600). Without a monitor the scale counts as 1.
+// it: (400, 300) at scale 2 becomes (800, 600). The fraction is kept until then, because it tells
+// apart the physical pixels within one logical pixel: (400.5, 300) becomes (801, 600). Without a
+// monitor the scale counts as 1.
 Outcome<PhysicalPoint> GtkApp::cursor_position() {
     return on_main([]() -> Outcome<PhysicalPoint> {
         GdkDisplay* display = gdk_display_get_default();
         GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!pointer) return fail(std::string("there is no pointer"));
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+        double x = 0, y = 0;
+        gdk_device_get_position_double(pointer, nullptr, &x, &y);
+        // Rounded down, so the last pixel of a monitor stays on it: 1919.5 is still within a
+        // width of 1920, and -0.5 is left of 0.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                               static_cast<int>(std::floor(y)));
         int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-        return PhysicalPoint{double(x) * scale, double(y) * scale};
+        return PhysicalPoint{std::floor(x * scale), std::floor(y * scale)};
     });
 }
 
